When a module takes its new address but its answer to the write gets lost or garbled, AssignAddress reports kAssignWriteFailed and leaves `written` unset. The module has in fact moved, so the user goes looking for it at an address it has left. If the write goes out and no sound answer comes back, the assignment should establish whether the same module is now at the target. If it is, the assignment should continue as after an answered write, with the usual final checks. A refused write or a failed access code must still report kAssignWriteFailed with the line result of the write.

The write goes to `request.from`, and the comment above it says that the module answers there and then only at the new address. Everything after that depends on `WriteTookEffect(write)`. When it is false, the function copies `write.lineResult`, sets kAssignWriteFailed and returns. That treats a write that was refused and a write whose answer was lost as the same thing.

They are different for this parameter in particular. If the module accepts the address and its reply is then damaged on the line, the module has already left `request.from`. Any re-send by the master goes to an address where nobody is left to answer, so a single lost reply probably ends as a time-out however many tries are configured. The failure is then reported for a write that succeeded, and the user is pointed at the wrong address.

Take a module moving from 1 to 4 whose reply is lost. WriteParamVerified returns kWriteValueFailed with a `lineResult` of 16, kResultTimeout. Today the outcome is kAssignWriteFailed with 16, and `written` is never set to true. With the change, address 4 is asked, the module answers with the identity it had, `written` becomes true, and the normal final checks decide the result, which is kAssignOk if they pass.

Now take a module that refuses the write with exception code 2. That is a real answer and it means that the module stayed where it was. Here `lineResult` is 2, which is not among the results that I treat as a lost answer, so the outcome remains kAssignWriteFailed with 2 and no extra request is sent. The same holds for kWriteKeyFailed, because the address never went out in that case. The test for a lost answer therefore looks at `write.result` first and at the line result second.

The results that count as a lost answer are the time-out, the bad CRC, the malformed replies, and replies from the wrong slave or with the wrong function. I also include kResultGatewayNoAnswer, since a gateway reports a module that has moved away in just that way. I leave out kResultPortClosed, because with the port closed there is nothing left to ask through. A write cut short by a cancel comes back as kWriteSentUnconfirmed, not kWriteValueFailed, and stays a failed write, because the master begins no foreground transaction while the cancel is set.

The simplest alternative is to ignore the failure and let the final checks run. They would report kAssignSilentAtTarget for a module that never received the write, and that code tells the user that the address was written. Reading the parameter back with `verify` set to true does not help either, because the read-back would go to the old address. Only the target can settle the question, and it has been found free with the silence probe beforehand, so a module with the same identity there now is good evidence that the write took effect.

I ask the target with `AnswersAt` through the short-window `probe` first, and call `DescribeModuleAt` only if something answers. Otherwise a write that really failed would cost another full round of time-outs and retries at the line's own settings. The description goes into a local ModuleInfo and a local line result, so an unsuccessful look leaves `out.after` alone and the caller still gets the line result of the write. If something answers but cannot be identified, or is a different module, the result also stays kAssignWriteFailed, since nothing proves that our write moved anything.

Once the module is found, the function continues into the existing checks instead of returning early. The identity is read a second time, which costs a few short transactions, but the recovered case then gets exactly the same proof as the ordinary one, including the check that the old address no longer answers. Both comparisons need the earlier identity with only its slave changed, so I put that in one small helper and the final check uses it too. `written` now also covers a write that is proven by the module's reply at the target, and I say so in a comment where it is set.

A test on the simulator should drop or corrupt the answer to the address write while the module still applies it, and expect kAssignOk, `written` true and the module at the target. A second should drop the request itself, and expect kAssignWriteFailed with a line result of 16 and `written` false. A third should have the module refuse the write and check that the exception code still arrives in `lineResult`. The window and the command line both act on the returned outcome, so neither should need changing.

@@ -1,7 +1,8 @@
 /*
  * Runs the assignment in a fixed order: identify the module at the old address, choose or check a
  * free target with the silence probe, write the address parameter through the old address, then
- * identify the module at the target and check that the old address is silent.
+ * identify the module at the target and check that the old address is silent. When the answer to
+ * the write is lost, the target is asked whether the module has moved all the same.
  */
 #include "AssignAddress.h"
 
@@ -15,6 +16,46 @@
 #include "module/ParamWriteVerify.h"
 
 namespace tarvo {
+namespace {
+
+// Whether the value went out and no sound answer to it came back, so that the module may have
+// taken it. An exception code is an answer: the module refused. A failed access code means the
+// value never went out.
+bool AnswerLost(const WriteOutcome& write) {
+    if (write.result != kWriteValueFailed) return false;
+    switch (write.lineResult) {
+        case kResultWrongFunction:
+        case kResultWrongSlave:
+        case kResultBadLength:
+        case kResultBadFormat:
+        case kResultCrc:
+        case kResultTimeout:
+        case kResultGatewayNoAnswer:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `info` with only its slave changed to `to`.
+ModuleInfo MovedTo(ModuleInfo info, uint8_t to) {
+    info.slave = to;
+    return info;
+}
+
+// Whether the module that was `before` answers at `to` now. The short probe goes first, so that
+// a silent target does not cost the line's time-out and retries.
+bool FoundAt(TModbusMaster& master, ICaller* caller, ICaller* probe, const ModuleInfo& before,
+             uint8_t to) {
+    if (!AnswersAt(master, probe, to)) return false;
+    ModuleInfo found;
+    int32_t lineResult = 0;
+    return DescribeModuleAt(master, caller, to, &found, &lineResult) == kConnectOk &&
+           SameModule(found, MovedTo(before, to));
+}
+
+}  // namespace
+
 AssignOutcome AssignAddress(TModbusMaster& master, ICaller* caller, const BusLine& line,
                             const AssignRequest& request, IOperationContext& context) {
     AssignOutcome out;
@@ -55,14 +96,18 @@
     }
     if (stopped()) return out.result = kAssignCancelled, out;
 
-    // The module answers the write at its old address, then only at the new.
+    // The module answers the write at its old address, then only at the new. If that one answer
+    // is lost, re-sends reach an address it has left, so only the target can tell.
     const ModuleLink link{master, caller, request.from, request.accessCode};
     const WriteOutcome write = WriteParamVerified(link, kAddressParam, float(out.to), false);
-    if (!WriteTookEffect(write)) {
+    const bool moved = WriteTookEffect(write) ||
+                       (AnswerLost(write) && FoundAt(master, caller, &probe, out.before, out.to));
+    if (!moved) {
         out.lineResult = write.lineResult;
         out.result = kAssignWriteFailed;
         return out;
     }
+    // Answered, or proven by the module's reply at the target.
     out.written = true;
 
     // The same module at the target, nothing left at the old address.
@@ -74,9 +119,8 @@
         return out;
     }
     // The identity from before, with only its slave changed, must match the one read after.
-    ModuleInfo moved = out.before;
-    moved.slave = out.to;
-    if (!SameModule(out.after, moved)) return out.result = kAssignOtherAtTarget, out;
+    if (!SameModule(out.after, MovedTo(out.before, out.to)))
+        return out.result = kAssignOtherAtTarget, out;
     if (AnswersAt(master, &probe, request.from)) return out.result = kAssignOldStillAnswers, out;
     out.result = kAssignOk;
     return out;
